The code that answers a Range request is hard to follow and risky to extend. choose_media_slice reads the header text, applies the file length and the size cap, and decides whether the answer is partial, all in one nested body. It writes the end limit separately for each form of range. plan_media_request then spells out the 416 and the data headers inline.

Please separate what the header asks for, which bytes are served and how the answer reports them, so that each rule stands once. This is a restructuring only: every status, header, header order and slice must stay as it is.

choose_media_slice does three jobs at once today. It checks and splits the text of the Range header, it turns the result into offsets within the file and the cap, and it sets partial and satisfiable on the way. These jobs are interleaved, so I cannot change how a header is read without stepping through the arithmetic, and I cannot check the arithmetic without following the text handling.

The clearest symptom is the end of the slice. The suffix branch computes it as the smaller of last and start plus span. The branch for explicit offsets does it in two std::min steps. The branch without a usable range takes the smaller of last and span. All three express one rule: the end is limited by what was asked, by the file's last byte and by the cap. A change to the cap rule would have to be made three times.

The same holds for the two flags. satisfiable is set to true inside the suffix branch, which returns early, and is computed by comparison at the bottom for the other two forms. partial is set to true near the top of the usable branch and to length > cap in the other. A reader has to trace every return to know which values a slice leaves with.

plan_media_request continues the pattern. It builds the 416 with its Content-Range inside an if block, then fills the status and headers of a data answer field by field, and adds another Content-Range for a 206. How a slice is reported is therefore mixed with opening the file and taking its length.

I split this along the three questions. read_range turns the header into a small RangeAsk value: no usable range, a pair of offsets, or a suffix count. It knows neither the length nor the cap. fit_slice takes a start and an end and applies the length and the cap. slice_reply turns a slice into a status and headers. choose_media_slice keeps its signature, connects the first two, works out where a suffix starts and sets partial.

I consider a smaller step, which is to pull only the std::min expression into a helper and leave the branches alone. That removes the repetition but keeps the text handling and the early return inside the arithmetic, which is the part that makes the function hard to read. Going the other way, a parser class with its own error states would be too much, because the present rules have no error state: an unusable header simply counts as none.

The defaults of RangeAsk carry some of the weight. first is 0 and last is UINT64_MAX, so a request without a usable range is already the widest pair of offsets. It can go through the same fit_slice call as an explicit pair, and its end comes out as the smaller of last and span, as it does now. Only the suffix form needs its own line, because its start depends on the length.

Take "bytes=-500" on a 1000-byte file with the 4194304-byte cap. Today the part before the dash is empty and the end parses as 500, so the suffix branch sets start to 500 and end to min(999, 500 + 4194303), which is 999, and marks the slice partial and satisfiable. Under the new code read_range gives a suffix with count 500, and fit_slice receives start 500 and an open end. It yields 500 to 999, satisfiable because 500 is below 1000 and not above 999, and partial follows from the kind.

Take "bytes=100-50" on the same file. Today start is 100, end is min(50, 999) and stays 50 after the cap, so satisfiable is false and the plan answers 416 with "bytes */1000". With the new code the offsets are 100 and 50, and fit_slice produces the same start, end and flag. slice_reply then returns the 416 with the same two headers in the same order. It has to test satisfiable before it calls size(), because 50 - 100 + 1 wraps in uint64_t.

An empty suffix needs care. For "bytes=-0", or any suffix on an empty file, the present code returns early with start and end both 0 and partial true. If I passed a zero count to fit_slice, the slice would still be unsatisfiable, but on a 1000-byte file its start would be 1000 and its end 999. I keep the check for a zero count or length and leave the slice at its defaults, so even the fields of a refused slice stay the same.

The lenient reading also has to survive. A start that does not parse is taken as 0, an end that does not parse counts as open, and a header without a dash is read as a start alone. A header with a comma, with characters outside printable ASCII and tab, or without the "bytes=" prefix counts as absent. The explicit size check can go, because comparing the first six characters with "bytes=" already fails for a shorter text.

At the extremes, the listener's cap makes span nearly UINT64_MAX, so the sum of start and span still goes through add_saturating. A zero length or a zero cap is still held at 0 before the subtraction. The three-way limit uses std::min with an initializer list, which <algorithm> already provides.

In plan_media_request, has_data now takes the value of satisfiable instead of being set after an early return. A plan for a 416 still owns the descriptor it opened until it is destroyed, and still says that it holds no data. Both the listener and serve_media_request plan through this function, and no signature they use changes. The explanation of why a 416 carries the origin header moves along with the code that builds it.

The tests call choose_media_slice with a range, a length and a cap, and that entry point still covers the first two steps. The cases worth pinning down are a suffix longer than the file, "bytes=-0", an open end cut by the cap, an end before the start, a comma list, and an absent header on files just below and above the cap. For the replies, a test should compare the 200, 206 and 416 header lists in order, with Content-Range last on a 206 and first on a 416.

@@ -1,7 +1,8 @@
 /*
  * Turns a media request into a plan and, for the zqmedia scheme, into a finished reply.
  * plan_media_request checks the method, the decoded name and the media folder, opens the file and
- * asks choose_media_slice for the inclusive byte range to answer. The plan then owns the open
+ * asks choose_media_slice for the inclusive byte range to answer: what the Range header asks for,
+ * fitted to the file and the cap. slice_reply words the answer. The plan then owns the open
  * descriptor until it is destroyed. serve_media_request reads that slice into the body in one go,
  * while other callers can read the plan's descriptor in steps.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 const char* const kAllowOrigin = "Access-Control-Allow-Origin";
+constexpr std::string_view kBytesUnit = "bytes=";
+
+// What a Range header asks for, before the file's length and the cap are applied.
+struct RangeAsk {
+  enum class Kind { whole, offsets, suffix };
+  Kind kind = Kind::whole;                // whole: no usable range
+  uint64_t first = 0, last = UINT64_MAX;  // offsets: inclusive, an open end is UINT64_MAX
+  uint64_t count = 0;                     // suffix: how many bytes from the file's end
+};
 
 bool header_text_ok(std::string_view v) {
   for (unsigned char c : v)
@@ -39,8 +49,72 @@
 // with the listener's cap the span alone is already near the top.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+RangeAsk read_range(const std::optional<std::string>& range) {
+  RangeAsk ask;
+  const std::string_view text = range ? std::string_view(*range) : std::string_view();
+  // several ranges are answered as if none was asked: one slice of them could be the wrong bytes
+  if (text.substr(0, kBytesUnit.size()) != kBytesUnit || !header_text_ok(text) ||
+      text.find(',') != std::string_view::npos)
+    return ask;
+  // Without a dash everything after "bytes=" is the start, so "bytes=500" reads like
+  // "bytes=500-".
+  std::string_view first = text.substr(kBytesUnit.size()), second;
+  if (size_t dash = first.find('-'); dash != std::string_view::npos) {
+    second = first.substr(dash + 1);
+    first = first.substr(0, dash);
+  }
+  first = trim_blank(first);
+  const auto end = parse_u64_decimal(trim_blank(second));
+  if (first.empty() && end) {
+    ask.kind = RangeAsk::Kind::suffix;
+    ask.count = *end;
+    return ask;
+  }
+  // a start that is no number reads as 0, such an end as open
+  ask.kind = RangeAsk::Kind::offsets;
+  ask.first = parse_u64_decimal(first).value_or(0);
+  ask.last = end.value_or(UINT64_MAX);
+  return ask;
+}
+
+// The bytes from `start` to `end`, cut at the file's last byte and at the cap: "bytes=100-" on 10
+// MiB with the 4 MiB cap gives 100 to 4194403. `partial` is left to the caller.
+MediaSlice fit_slice(uint64_t start, uint64_t end, uint64_t length, uint64_t cap) {
+  // Both are inclusive offsets, so a zero length or cap is held at 0 instead of wrapping; a zero
+  // length still ends unsatisfiable below, since start < length fails.
+  const uint64_t last = length == 0 ? 0 : length - 1;
+  const uint64_t span = cap == 0 ? 0 : cap - 1;
+  MediaSlice s;
+  s.start = start;
+  s.end = std::min({end, last, add_saturating(start, span)});
+  // an end before the start (bytes=100-50) is no range that can be served
+  s.satisfiable = s.start < length && s.start <= s.end;
+  return s;
+}
+
 HttpReply bare(int status, std::string_view origin = "*") {
   return HttpReply{status, {{kAllowOrigin, std::string(origin)}}, {}};
+}
+
+// Status and headers for a slice of a file of `length` bytes; the body stays empty.
+HttpReply slice_reply(std::string_view name, const MediaSlice& s, uint64_t length, std::string_view origin) {
+  const std::string total = std::to_string(length);
+  // the origin header too: without it a page's fetch of such a range fails as a network error
+  if (!s.satisfiable)
+    return HttpReply{416, {{"Content-Range", "bytes */" + total}, {kAllowOrigin, std::string(origin)}}, {}};
+  // Content-Length is the slice's size, not the file's; Content-Range comes only with a 206, e.g.
+  // "bytes 100-999/1000".
+  HttpReply r;
+  r.status = s.partial ? 206 : 200;
+  r.headers = {{"Content-Type", media_mime(name)},
+               {"Accept-Ranges", "bytes"},
+               {"Content-Length", std::to_string(s.size())},
+               {kAllowOrigin, std::string(origin)},
+               {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"}};
+  if (s.partial)
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(s.start) + "-" + std::to_string(s.end) + "/" + total);
+  return r;
 }
 
 }  // namespace
@@ -61,49 +135,19 @@
 }
 
 MediaSlice choose_media_slice(const std::optional<std::string>& range, uint64_t length, uint64_t cap) {
+  const RangeAsk ask = read_range(range);
   MediaSlice s;
-  // Both are inclusive offsets, so a zero length or cap is held at 0 instead of wrapping; a zero
-  // length still ends unsatisfiable below, since start < length fails.
-  const uint64_t last = length == 0 ? 0 : length - 1;
-  const uint64_t span = cap == 0 ? 0 : cap - 1;
-  // several ranges are answered as if none was asked: one slice of them could be the wrong bytes
-  const bool usable = range && range->size() >= 6 && header_text_ok(*range) && range->compare(0, 6, "bytes=") == 0 &&
-                      range->find(',') == std::string::npos;
-  if (usable) {
-    // Without a dash everything after "bytes=" is the start, so "bytes=500" reads like
-    // "bytes=500-".
-    std::string_view rest = std::string_view(*range).substr(6), first = rest, second;
-    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-      first = rest.substr(0, dash);
-      second = rest.substr(dash + 1);
-    }
-    const auto end = parse_u64_decimal(trim_blank(second));
-    s.partial = true;
-    if (trim_blank(first).empty() && end) {
-      // a suffix range: the last N bytes; none at all cannot be served
-      if (*end == 0 || length == 0) return s;
-      // Example: "bytes=-500" on a 1000-byte file gives start 500 and end min(999, 500 + span) =
-      // 999; a suffix longer than the file starts at 0.
-      s.start = *end >= length ? 0 : length - *end;
-      s.end = std::min(last, add_saturating(s.start, span));
-      s.satisfiable = true;
-      return s;
-    }
-    // An open end becomes the file's last byte and the cap then shortens it: "bytes=100-" on 10
-    // MiB with the 4 MiB cap gives 100 to 4194403.
-    s.start = parse_u64_decimal(trim_blank(first)).value_or(0);
-    s.end = std::min(end.value_or(UINT64_MAX), last);
-    s.end = std::min(s.end, add_saturating(s.start, span));
-  } else {
-    s.start = 0;
-    s.end = std::min(last, span);
-    // Without a usable range the answer is 200 unless the file is longer than the cap: for the
-    // scheme a 10 MiB file gives bytes 0 to 4194303 as a 206, for the listener the whole file as a
-    // 200.
-    s.partial = length > cap;
-  }
-  // an end before the start (bytes=100-50) is no range that can be served
-  s.satisfiable = s.start < length && s.start <= s.end;
+  if (ask.kind != RangeAsk::Kind::suffix) {
+    s = fit_slice(ask.first, ask.last, length, cap);
+  } else if (ask.count > 0 && length > 0) {
+    // The last N bytes; none at all cannot be served. "bytes=-500" on a 1000-byte file gives 500
+    // to 999; a suffix longer than the file starts at 0.
+    s = fit_slice(ask.count >= length ? 0 : length - ask.count, UINT64_MAX, length, cap);
+  }
+  // Without a usable range the answer is 200 unless the file is longer than the cap: for the
+  // scheme a 10 MiB file gives bytes 0 to 4194303 as a 206, for the listener the whole file as a
+  // 200.
+  s.partial = ask.kind != RangeAsk::Kind::whole || length > cap;
   return s;
 }
 
@@ -152,24 +196,8 @@
   std::optional<std::string> range;
   if (auto it = headers.find("range"); it != headers.end()) range = it->second;
   plan.slice = choose_media_slice(range, length, cap);
-  if (!plan.slice.satisfiable) {
-    // the origin header too: without it a page's fetch of such a range fails as a network error
-    plan.reply = HttpReply{416, {{"Content-Range", "bytes */" + std::to_string(length)}, {kAllowOrigin, std::string(allow_origin)}}, {}};
-    return plan;
-  }
-  const MediaSlice& s = plan.slice;
-  // Content-Length is the slice's size, not the file's; Content-Range comes only with a 206, e.g.
-  // "bytes 100-999/1000".
-  plan.reply.status = s.partial ? 206 : 200;
-  plan.reply.headers = {{"Content-Type", media_mime(name)},
-                        {"Accept-Ranges", "bytes"},
-                        {"Content-Length", std::to_string(s.size())},
-                        {kAllowOrigin, std::string(allow_origin)},
-                        {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length"}};
-  if (s.partial)
-    plan.reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(s.start) + "-" + std::to_string(s.end) +
-                                                         "/" + std::to_string(length));
-  plan.has_data = true;
+  plan.reply = slice_reply(name, plan.slice, length, allow_origin);
+  plan.has_data = plan.slice.satisfiable;
   return plan;
 }
 
